Window procedures and the exception handler are callables supplied by callers, and what they capture can have destructors that call these window functions again. Today DestroyWindow, SetWindowProc, SetWindowProcExceptionHandler and the clean-up after a destroyed widget can release such a callable while the table's non-recursive mutex is held, so the thread can block on itself. A destructor that waits for a thread busy in PostMessageA hangs too. Rework the window table so that callers' callables are never copied, called or destroyed under its lock. Handles, return values and search order stay as they are.

The table holds two kinds of caller code: a WNDPROC per window, kept as a shared_ptr in WindowEntry, and one exception handler. The present code is careful about calling them. Deliver takes the procedure through ProcOf and runs it without the lock, and ReportException copies the handler first and calls it afterwards. Nothing takes the same care when a callable is destroyed, although destroying a std::function runs the destructors of everything it captured.

There are four places where this goes wrong. DestroyWindow calls t.windows.erase(it) with the guard alive. SetWindowProc assigns a new shared_ptr over it->second.proc with the guard alive. SetWindowProcExceptionHandler move-assigns over t.exceptionHandler under the lock, and the lambda connected to QObject::destroyed erases the widget's entry under the lock. In each of them the last reference to a callable can disappear while the mutex is held.

A concrete case uses two message windows. On a fresh table the first gets id 1 and handle 0x10, and the second gets id 2 and handle 0x20. The procedure of 0x10 captures a shared_ptr to an object whose destructor calls DestroyWindow on 0x20. Today DestroyWindow(0x10) locks, finds the entry and erases it. The erase destroys the captured object, whose destructor enters DestroyWindow(0x20) and locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread waits forever.

With the table reworked, DestroyWindow(0x10) moves the map node out under the lock, releases the lock and only then lets the node go. The nested DestroyWindow(0x20) finds the mutex free and returns TRUE, and the outer call returns TRUE as well. If the destructor asks IsWindow(0x10), it gets FALSE, because the entry has already left the table.

This is a plausible situation in this program. The hidden-window code creates a message window from a procedure and destroys it through DestroyWindow, so an object that owns a hidden window only has to be captured by another procedure. The component that hooks window procedures installs HookProc{hook_}, so procedures do carry state of their own. Whether any of today's destructors really reaches back into the table still has to be checked, but the functions should not depend on that.

Switching to std::recursive_mutex looks like the cheapest cure, and I reject it for two reasons. It would let a destructor change the map while map::erase is still working on it. It would also leave the case with two threads unsolved: the timer code posts WM_TIMER through PostMessageA, which first asks IsWindow and therefore needs the lock. If a captured object's destructor waits for such a thread to finish, the destroying thread holds the lock the other one needs, and recursion does not help.

I could also patch the four places one by one, each with a local variable declared before the guard. That works, but the rule would then live in four separate comments, and the next function that takes t.lock directly could break it again. The lock, the map and the handler are all open members of a struct today, and about a dozen functions repeat the same lock-and-find lines. I prefer to make WindowTable a class with private members, so the rule is stated and kept in one place.

The class has a small set of operations. AddMessageWindow and AddWidget hand out ids, RemoveMessageWindow and RemoveWidget take entries out, and Proc, SetProc, Handler and SetHandler deal with the callables. Visit and VisitAll run a short piece of code on entries under the lock, for plain fields such as the class name, the styles and the visible flag. Code passed to Visit must not call back into the table, and the comment on it says so. Id and Handle have to stand before the class because its members use them.

Removal relies on std::map::extract, which C++17 provides and which fits a file that already uses std::optional and structured bindings. The node handle is declared before the lock_guard, so the guard is destroyed first and the node after it. Replacement relies on swap: SetProc and SetHandler swap the stored pointer with their parameter, and a parameter outlives the function's locals. The old callable is therefore released after the unlock, and by then the new one is already in place.

The exception handler needs one further step. ReportException copies the std::function under the lock today, and that runs the copy constructors of whatever the handler captured. I hold it through a shared_ptr, as the procedures already are, so only the pointer is copied under the lock. One consequence is noticeable: a handler that changes its own captured state now keeps that state between calls, where each call used to work on a fresh copy. The application installs a lambda without captures, so nothing changes for it. An empty handler still leads to the message on stderr, because both the pointer and the function are tested.

A procedure may also destroy or replace itself while it runs. Deliver keeps its own shared_ptr during the call, so removing the entry does not destroy the running callable. Its last reference goes when Deliver returns, where no lock is held. That part is right already, and the new Proc member keeps it by returning a shared_ptr.

GetWindowLongA and SetWindowLongA currently reach the entry with t.windows[Id(hwnd)], which would insert an empty entry if the id had gone since the widget was looked up. With Visit, an unknown handle simply does nothing. GetWindowLongA now reads the widget and both stored styles in one step and derives the style after the lock is released. SetWindowLongA checks the index before storing, and an index other than GWL_STYLE or GWL_EXSTYLE still returns 0 with nothing stored.

The remaining results have to stay put. For a hidden widget with a stored style of WS_POPUP | WS_VISIBLE, GetWindowLongA gives WS_POPUP both before and after, because WS_VISIBLE is still taken from the widget. ShowMessageWindow still returns -1 for a handle that is not a message window and still sends WM_SHOWWINDOW after the lock is released. IsWindowVisible can read the flag and the widget together, since a message window has no widget. FindWindowExA still collects its candidates in id order, which is the order of creation.

Tests should pin down the re-entrant cases with a small object whose destructor calls DestroyWindow on a second message window. It should be captured in turn by a procedure that goes through DestroyWindow, by one replaced with SetWindowProc, by one on a widget that is then deleted, and by a replaced exception handler. Each test should check that the call returns and that IsWindow is FALSE for the second window. The replacement test can also ask GetWindowProc from within the destructor and expect the new procedure. Since a failure here is a hang, these tests need a time limit from the test runner.

@@ -3,9 +3,9 @@
  * the entry's counter value shifted into the handle. SendMessageA calls the window procedure at
  * once on the calling thread. PostMessageA queues an event to a pump object on the application's
  * thread, which checks that the window still exists before calling the procedure. Procedures run
- * outside the table lock, and their exceptions go to a handler or to stderr. Widget styles are
- * derived from Qt state until SetWindowLongA stores values, which are then mapped back onto window
- * flags, visibility and task-bar hints.
+ * and are destroyed outside the table lock, and their exceptions go to a handler or to stderr.
+ * Widget styles are derived from Qt state until SetWindowLongA stores values, which are then mapped
+ * back onto window flags, visibility and task-bar hints.
  */
 #include "win/winuser.h"
 
@@ -47,43 +47,122 @@
   bool visible = false; // message windows only
 };
 
-struct WindowTable {
-  std::mutex lock;
-  std::uintptr_t nextId = 1;
-  std::map<std::uintptr_t, WindowEntry> windows; // ordered by creation
-  std::unordered_map<const QWidget *, std::uintptr_t> byWidget;
-  std::function<void(std::exception_ptr)> exceptionHandler;
-};
-
-WindowTable &Table() {
-  static WindowTable table;
-  return table;
-}
-
 // Handle is id × 16, so id 1 gives 0x10 and no handle is null; Id drops the low four bits, so 0x10
 // to 0x1F all name id 1.
 std::uintptr_t Id(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd) >> 4; }
 HWND Handle(std::uintptr_t id) { return reinterpret_cast<HWND>(id << 4); }
 
-std::shared_ptr<WNDPROC> ProcOf(HWND hwnd) {
-  WindowTable &t = Table();
-  std::lock_guard guard(t.lock);
-  auto it = t.windows.find(Id(hwnd));
-  if (it == t.windows.end()) return nullptr;
-  return it->second.proc;
-}
-
-// The handler is copied under the lock and called after it is released, so a handler using these
-// functions does not block on the non-recursive mutex.
+// Every member takes the lock itself. Procedures and the exception handler belong to the callers,
+// and destroying one may run destructors that use the window functions again or wait for a thread
+// that does. So none is copied, called or destroyed under the lock: what leaves the table is moved
+// out first and released after the unlock.
+class WindowTable {
+public:
+  using ExceptionHandler = std::function<void(std::exception_ptr)>;
+
+  HWND AddMessageWindow(std::shared_ptr<WNDPROC> proc) {
+    std::lock_guard guard(lock_);
+    std::uintptr_t id = nextId_++;
+    WindowEntry &e = windows_[id];
+    e.messageWindow = true;
+    e.proc = std::move(proc);
+    e.className = "MessageWindow";
+    return Handle(id);
+  }
+
+  // The widget's handle; *added becomes true when this call has made it.
+  HWND AddWidget(QWidget *widget, bool *added) {
+    std::lock_guard guard(lock_);
+    auto found = byWidget_.find(widget);
+    if (found != byWidget_.end()) return Handle(found->second);
+    std::uintptr_t id = nextId_++;
+    WindowEntry &e = windows_[id];
+    e.widget = widget;
+    e.className = widget->metaObject()->className();
+    byWidget_[widget] = id;
+    *added = true;
+    return Handle(id);
+  }
+
+  // False when hwnd is not a message window.
+  bool RemoveMessageWindow(HWND hwnd) {
+    Windows::node_type gone; // declared before the guard, so destroyed after the unlock
+    std::lock_guard guard(lock_);
+    auto it = windows_.find(Id(hwnd));
+    if (it == windows_.end() || !it->second.messageWindow) return false;
+    gone = windows_.extract(it);
+    return true;
+  }
+
+  void RemoveWidget(HWND hwnd, const QWidget *widget) {
+    Windows::node_type gone; // as above
+    std::lock_guard guard(lock_);
+    gone = windows_.extract(Id(hwnd));
+    byWidget_.erase(widget);
+  }
+
+  bool Contains(HWND hwnd) {
+    std::lock_guard guard(lock_);
+    return windows_.count(Id(hwnd)) != 0;
+  }
+
+  // Calls access(entry) under the lock, or does nothing for an unknown handle. It is meant for
+  // plain fields: access must not call back into the table or drop a procedure.
+  template <typename Access> void Visit(HWND hwnd, Access access) {
+    std::lock_guard guard(lock_);
+    auto it = windows_.find(Id(hwnd));
+    if (it != windows_.end()) access(it->second);
+  }
+
+  // The same for all windows in creation order, as access(id, entry).
+  template <typename Access> void VisitAll(Access access) {
+    std::lock_guard guard(lock_);
+    for (const auto &[id, e] : windows_) access(id, e);
+  }
+
+  std::shared_ptr<WNDPROC> Proc(HWND hwnd) {
+    std::shared_ptr<WNDPROC> proc;
+    Visit(hwnd, [&](const WindowEntry &e) { proc = e.proc; });
+    return proc;
+  }
+
+  // The old procedure ends up in the parameter, which outlives the lock.
+  void SetProc(HWND hwnd, std::shared_ptr<WNDPROC> proc) {
+    Visit(hwnd, [&](WindowEntry &e) { e.proc.swap(proc); });
+  }
+
+  std::shared_ptr<ExceptionHandler> Handler() {
+    std::lock_guard guard(lock_);
+    return handler_;
+  }
+
+  // Swaps for the same reason as SetProc.
+  void SetHandler(std::shared_ptr<ExceptionHandler> handler) {
+    std::lock_guard guard(lock_);
+    handler_.swap(handler);
+  }
+
+private:
+  using Windows = std::map<std::uintptr_t, WindowEntry>; // ordered by creation
+
+  std::mutex lock_;
+  std::uintptr_t nextId_ = 1;
+  Windows windows_;
+  std::unordered_map<const QWidget *, std::uintptr_t> byWidget_;
+  std::shared_ptr<ExceptionHandler> handler_;
+};
+
+WindowTable &Table() {
+  static WindowTable table;
+  return table;
+}
+
+// The handler is called without the lock, so a handler using these functions does not block on the
+// non-recursive mutex. The shared pointer keeps it alive even if it replaces itself.
 void ReportException(std::exception_ptr error) {
-  std::function<void(std::exception_ptr)> handler;
-  {
-    WindowTable &t = Table();
-    std::lock_guard guard(t.lock);
-    handler = t.exceptionHandler;
-  }
-  if (handler) {
-    handler(error);
+  std::shared_ptr<WindowTable::ExceptionHandler> handler = Table().Handler();
+  if (handler && *handler) {
+    (*handler)(error);
     return;
   }
   try {
@@ -98,7 +177,7 @@
 // Runs without the table lock, so a procedure may itself send, post or destroy. An unknown window
 // or an empty procedure gets DefWindowProcA's 0, and a throwing procedure also yields 0.
 LRESULT Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<WNDPROC> proc = ProcOf(hwnd);
+  std::shared_ptr<WNDPROC> proc = Table().Proc(hwnd);
   if (!proc || !*proc) return DefWindowProcA(hwnd, msg, wParam, lParam);
   try {
     return (*proc)(hwnd, msg, wParam, lParam);
@@ -202,15 +281,15 @@
 int ShowMessageWindow(HWND hwnd, bool show) {
   // The flag changes under the lock; WM_SHOWWINDOW is sent after the lock is released, and only
   // when visibility actually changes.
-  bool was;
-  {
-    WindowTable &t = Table();
-    std::lock_guard guard(t.lock);
-    auto it = t.windows.find(Id(hwnd));
-    if (it == t.windows.end() || !it->second.messageWindow) return -1;
-    was = it->second.visible;
-    it->second.visible = show;
-  }
+  bool found = false;
+  bool was = false;
+  Table().Visit(hwnd, [&](WindowEntry &e) {
+    if (!e.messageWindow) return;
+    found = true;
+    was = e.visible;
+    e.visible = show;
+  });
+  if (!found) return -1;
   if (was != show) Deliver(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
   return was ? TRUE : FALSE;
 }
@@ -221,33 +300,15 @@
 // DestroyWindow.
 HWND CreateMessageWindow(WNDPROC proc) {
   Pump();
-  WindowTable &t = Table();
-  std::lock_guard guard(t.lock);
-  std::uintptr_t id = t.nextId++;
-  WindowEntry &e = t.windows[id];
-  e.messageWindow = true;
-  e.proc = std::make_shared<WNDPROC>(std::move(proc));
-  e.className = "MessageWindow";
-  return Handle(id);
+  return Table().AddMessageWindow(std::make_shared<WNDPROC>(std::move(proc)));
 }
 
 // Only message windows are destroyed here; widget entries leave the table when their widget is
-// destroyed.
-BOOL DestroyWindow(HWND hwnd) {
-  WindowTable &t = Table();
-  std::lock_guard guard(t.lock);
-  auto it = t.windows.find(Id(hwnd));
-  if (it == t.windows.end() || !it->second.messageWindow) return FALSE;
-  t.windows.erase(it);
-  return TRUE;
-}
-
-BOOL IsWindow(HWND hwnd) {
-  if (!hwnd) return FALSE;
-  WindowTable &t = Table();
-  std::lock_guard guard(t.lock);
-  return t.windows.count(Id(hwnd)) ? TRUE : FALSE;
-}
+// destroyed. What the procedure captured is released last, when hwnd no longer names a window, and
+// may itself destroy other windows.
+BOOL DestroyWindow(HWND hwnd) { return Table().RemoveMessageWindow(hwnd) ? TRUE : FALSE; }
+
+BOOL IsWindow(HWND hwnd) { return hwnd && Table().Contains(hwnd) ? TRUE : FALSE; }
 
 // TRUE only means queued: the procedure runs later on the pump's thread, and not at all if the
 // window is gone by then.
@@ -269,77 +330,58 @@
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 void SetWindowProcExceptionHandler(std::function<void(std::exception_ptr)> handler) {
-  WindowTable &t = Table();
-  std::lock_guard guard(t.lock);
-  t.exceptionHandler = std::move(handler);
+  Table().SetHandler(std::make_shared<WindowTable::ExceptionHandler>(std::move(handler)));
 }
 
 // Registers a widget on first request. When the widget is destroyed, both mappings are erased, so
 // a new widget at that address gets a new handle.
 HWND WindowFromWidget(QWidget *widget) {
   if (!widget) return nullptr;
-  WindowTable &t = Table();
-  std::uintptr_t id;
-  {
-    std::lock_guard guard(t.lock);
-    auto found = t.byWidget.find(widget);
-    if (found != t.byWidget.end()) return Handle(found->second);
-    id = t.nextId++;
-    WindowEntry &e = t.windows[id];
-    e.widget = widget;
-    e.className = widget->metaObject()->className();
-    t.byWidget[widget] = id;
-  }
-  QObject::connect(widget, &QObject::destroyed, [id, widget] {
-    WindowTable &tt = Table();
-    std::lock_guard guard(tt.lock);
-    tt.windows.erase(id);
-    tt.byWidget.erase(widget);
-  });
-  return Handle(id);
+  bool added = false;
+  HWND hwnd = Table().AddWidget(widget, &added);
+  if (added) QObject::connect(widget, &QObject::destroyed, [hwnd, widget] { Table().RemoveWidget(hwnd, widget); });
+  return hwnd;
 }
 
 // nullptr for unknown handles, for message windows (whose widget pointer is empty) and for widgets
 // already destroyed.
 QWidget *WidgetFromWindow(HWND hwnd) {
-  WindowTable &t = Table();
-  std::lock_guard guard(t.lock);
-  auto it = t.windows.find(Id(hwnd));
-  return it == t.windows.end() ? nullptr : it->second.widget.data();
+  QWidget *widget = nullptr;
+  Table().Visit(hwnd, [&](const WindowEntry &e) { widget = e.widget.data(); });
+  return widget;
 }
 
 void SetWindowClassName(HWND hwnd, const char *className) {
-  WindowTable &t = Table();
-  std::lock_guard guard(t.lock);
-  auto it = t.windows.find(Id(hwnd));
-  if (it != t.windows.end()) it->second.className = className ? className : "";
-}
-
+  Table().Visit(hwnd, [&](WindowEntry &e) { e.className = className ? className : ""; });
+}
+
+// The new procedure is in place before the old one is released.
 void SetWindowProc(HWND hwnd, WNDPROC proc) {
-  WindowTable &t = Table();
-  std::lock_guard guard(t.lock);
-  auto it = t.windows.find(Id(hwnd));
-  if (it != t.windows.end()) it->second.proc = std::make_shared<WNDPROC>(std::move(proc));
+  Table().SetProc(hwnd, std::make_shared<WNDPROC>(std::move(proc)));
 }
 
 WNDPROC GetWindowProc(HWND hwnd) {
-  std::shared_ptr<WNDPROC> proc = ProcOf(hwnd);
+  std::shared_ptr<WNDPROC> proc = Table().Proc(hwnd);
   return proc ? *proc : WNDPROC();
 }
 
 // Widget windows only. A stored style keeps its own bits except WS_VISIBLE, which follows the
 // widget: stored WS_POPUP | WS_VISIBLE reads back as WS_POPUP while the widget is hidden.
 LONG GetWindowLongA(HWND hwnd, int index) {
-  QWidget *w = WidgetFromWindow(hwnd);
+  QWidget *w = nullptr;
+  std::optional<LONG> style;
+  std::optional<LONG> exStyle;
+  Table().Visit(hwnd, [&](const WindowEntry &e) {
+    w = e.widget.data();
+    style = e.style;
+    exStyle = e.exStyle;
+  });
   if (!w) return 0;
-  WindowTable &t = Table();
-  std::lock_guard guard(t.lock);
-  WindowEntry &e = t.windows[Id(hwnd)];
   if (index == GWL_STYLE) {
     LONG visible = w->isVisible() ? static_cast<LONG>(WS_VISIBLE) : 0;
-    return e.style ? ((*e.style & ~static_cast<LONG>(WS_VISIBLE)) | visible) : DerivedStyle(w);
-  }
-  if (index == GWL_EXSTYLE) return e.exStyle ? *e.exStyle : DerivedExStyle(w);
+    return style ? ((*style & ~static_cast<LONG>(WS_VISIBLE)) | visible) : DerivedStyle(w);
+  }
+  if (index == GWL_EXSTYLE) return exStyle ? *exStyle : DerivedExStyle(w);
   return 0;
 }
 
@@ -347,15 +389,9 @@
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
   QWidget *w = WidgetFromWindow(hwnd);
   if (!w) return 0;
+  if (index != GWL_STYLE && index != GWL_EXSTYLE) return 0;
   LONG old = GetWindowLongA(hwnd, index);
-  {
-    WindowTable &t = Table();
-    std::lock_guard guard(t.lock);
-    WindowEntry &e = t.windows[Id(hwnd)];
-    if (index == GWL_STYLE) e.style = value;
-    else if (index == GWL_EXSTYLE) e.exStyle = value;
-    else return 0;
-  }
+  Table().Visit(hwnd, [&](WindowEntry &e) { (index == GWL_STYLE ? e.style : e.exStyle) = value; });
   if (w->isWindow()) {
     bool wasVisible = w->isVisible();
     Qt::WindowFlags f = w->windowFlags();
@@ -392,14 +428,13 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-  {
-    WindowTable &t = Table();
-    std::lock_guard guard(t.lock);
-    auto it = t.windows.find(Id(hwnd));
-    if (it != t.windows.end() && it->second.messageWindow) return it->second.visible ? TRUE : FALSE;
-  }
-  QWidget *w = WidgetFromWindow(hwnd);
-  return w && w->isVisible() ? TRUE : FALSE;
+  QWidget *w = nullptr; // stays empty for message windows
+  bool visible = false;
+  Table().Visit(hwnd, [&](const WindowEntry &e) {
+    w = e.widget.data();
+    visible = e.messageWindow && e.visible;
+  });
+  return visible || (w && w->isVisible()) ? TRUE : FALSE;
 }
 
 HWND GetParent(HWND hwnd) {
@@ -420,12 +455,9 @@
     std::string className;
   };
   std::vector<Candidate> candidates;
-  {
-    WindowTable &t = Table();
-    std::lock_guard guard(t.lock);
-    for (auto &[id, e] : t.windows)
-      if (!e.messageWindow && e.widget) candidates.push_back({id, e.widget, e.className});
-  }
+  Table().VisitAll([&](std::uintptr_t id, const WindowEntry &e) {
+    if (!e.messageWindow && e.widget) candidates.push_back({id, e.widget, e.className});
+  });
   bool started = childAfter == nullptr;
   for (const Candidate &c : candidates) {
     if (!started) {
